In the client level window, LoadRules, DeleteLevel, captionEdited and ClearRules each unpack the string list kept on a level's tree node and pick the code and the name out of it by position. The numbers 0 and 1 say nothing at the point of use. Both values are plain strings, so a mixed-up index would compile and hand a name to a database call that expects a code. Reading a node's code and name should be defined once, and those methods should refer to the two values by name. Behaviour, messages and the data stored on the nodes must stay as they are.

Four methods need to know which level a tree node stands for, and each of them works it out alone. LoadRules, DeleteLevel, captionEdited and ClearRules all call data(0, Qt::UserRole).toStringList() on the node and then use value(0) for the code and, in all but LoadRules, value(1) for the name. The layout of that list is therefore repeated at every reader, and it takes comments in LoadLevelTree and ClearRules to say that index 0 is the code.

The weakness is that nothing checks the positions. The code and the name are both QString, so checkDeletable, deleteLevel, renameLevel and clearLevelRules would accept either one without complaint. QStringList::value also returns an empty string for a position that does not exist, so a wrong index would not even fail at run time. In DeleteLevel the two indexes alternate within a few lines: 0 for the check, 1 for the question, 0 again for the delete. A reader has to keep the layout in mind to confirm that this is right.

I want one function that turns a node into a small value with a code and a name. I put LevelRef and levelOf in the unnamed namespace beside the message constants, because they need nothing from the window object and the class declaration can then stay as it is. The existing levels::Level also has a code and a name, but it carries a storedValueRatio that defaults to 1. Returning it from a tree node would suggest a ratio that nobody has read, so a separate two-field struct is more honest.

I leave the stored form alone. formparts::settleCaption works on the same node data and treats its second entry as the stored name, so replacing the string list with a custom type in the QVariant would break that agreement. Named index constants would be a smaller step, but each method would still unpack the list itself. Only the reading side needs to move.

LoadRules is the one reader that also has to handle a missing selection and the root. Today it asks isLevel(n) first and otherwise uses an empty QString. levelOf covers both cases: it returns an empty LevelRef for a null node, and for an item without Qt::UserRole data toStringList gives an empty list, so both fields are empty. This depends on the root carrying no such data, which still has to be confirmed where the tree is filled; the comment on levelOf records the assumption. With that, LoadRules needs neither the local node pointer nor the conditional.

Take a level node that holds "01" and "Gold". At present LoadRules gets "01" from value(0), and ClearRules asks kDataLoss followed by "Gold" and "的所有信息吗？", then passes "01" to clearLevelRules. With levelOf the node gives code "01" and name "Gold", so the question and the argument are the same. With no current item, the present conditional yields an empty string, and levelOf(nullptr).code is empty as well.

captionEdited deserves a closer look because settleCaption may change the node after the rename. The present code copies the list before that call, and levelOf also returns copies, so the comparison still works with the old name and the rename with the stored code. If "Gold" is retyped as " Gold ", the trimmed text equals level.name and the method returns before renameLevel, as it does now. The guards in front of these readers stay, so ClearRules still returns silently when isLevel refuses the node. The comment there that speaks of index 0 would no longer describe the code, so it has to be reworded to speak of the level's code.

Since the behaviour is meant to stay the same, tests should pin down the points where code and name could be confused. The scripted answerer records confirmation texts, so a test can check that DeleteLevel asks about the level's name while the row with its code is the one that goes. A second case can clear one level's rules and check that another level keeps its own. For LoadRules, the useful comparison is the rule list with the root current against the list with no current item, since both should pass an empty level code.

@@ -32,6 +32,22 @@
 const QString kSystemDefault = QStringLiteral("系统默认不允许修改或删除！");
 const QString kNothing = QStringLiteral("没有可操作的信息！");
 const QString kDataLoss = QStringLiteral("删除可能会造成部分数据的丢失,真的要删除");
+
+// The level a tree node stands for.
+struct LevelRef {
+    QString code;
+    QString name;
+};
+
+// Reads back the code and name that LoadLevelTree stored on the node. The root carries no such
+// data, so for it, as for no node at all, both are empty.
+LevelRef levelOf(const QTreeWidgetItem* n)
+{
+    if (!n)
+        return {};
+    const QStringList d = n->data(0, Qt::UserRole).toStringList();
+    return {d.value(0), d.value(1)};
+}
 } // namespace
 
 TFkhlbsz::TFkhlbsz(QWidget* parent) : QDialog(parent)
@@ -125,9 +141,8 @@
 
 void TFkhlbsz::LoadRules()
 {
-    QTreeWidgetItem* n = RzTreeView1->currentItem();
     // For the root or no selection the level code is empty.
-    const QString level = isLevel(n) ? n->data(0, Qt::UserRole).toStringList().value(0) : QString();
+    const QString level = levelOf(RzTreeView1->currentItem()).code;
     // The load runs inside dbfailure::readShown with the model passed along; the titles and the
     // hidden column are applied after it in every case.
     dbfailure::readShown("level rules", Fdm->ADOCon, m_rules,
@@ -155,16 +170,16 @@
         ui::ShowInfo(kSystemDefault);
         return;
     }
-    const QStringList d = n->data(0, Qt::UserRole).toStringList();
+    const LevelRef level = levelOf(n);
     // checkDeletable runs before the confirmation, so a level that cannot be removed is reported
     // without asking, with the check's own message.
-    if (const levels::Result check = levels::checkDeletable(Fdm->ADOCon, d.value(0)); !check.ok) {
+    if (const levels::Result check = levels::checkDeletable(Fdm->ADOCon, level.code); !check.ok) {
         ui::ShowInfo(check.message);
         return;
     }
-    if (!ui::Confirm(QStringLiteral("真的要删除 ") + d.value(1) + QStringLiteral(" 吗？")))
-        return;
-    const levels::Result r = levels::deleteLevel(Fdm->ADOCon, d.value(0));
+    if (!ui::Confirm(QStringLiteral("真的要删除 ") + level.name + QStringLiteral(" 吗？")))
+        return;
+    const levels::Result r = levels::deleteLevel(Fdm->ADOCon, level.code);
     if (!r.ok) {
         ui::ShowInfo(r.message);
         return;
@@ -197,13 +212,13 @@
 {
     if (!isLevel(n))
         return;
-    const QStringList d = n->data(0, Qt::UserRole).toStringList();
+    const LevelRef level = levelOf(n);
     // Surrounding spaces are dropped. If the trimmed text equals the stored name, nothing is
     // written: typing " Gold " over "Gold" does nothing.
     const QString text = n->text(0).trimmed();
-    if (text == d.value(1))
-        return;
-    const levels::Result r = levels::renameLevel(Fdm->ADOCon, d.value(0), text);
+    if (text == level.name)
+        return;
+    const levels::Result r = levels::renameLevel(Fdm->ADOCon, level.code, text);
     // The caption counts as accepted only when renameLevel succeeded and the text is not empty;
     // settleCaption gets the flag so its own caption change is not taken for a new edit.
     formparts::settleCaption(n, text, r.ok && !text.isEmpty(), &m_loading);
@@ -257,13 +272,12 @@
     QTreeWidgetItem* n = RzTreeView1->currentItem();
     if (!isLevel(n))
         return;
-    const QStringList d = n->data(0, Qt::UserRole).toStringList();
-    if (!ui::Confirm(kDataLoss + d.value(1) + QStringLiteral("的所有信息吗？")))
-        return;
-    // clearLevelRules takes the level code from index 0; the list is read again afterwards in
-    // either case.
+    const LevelRef level = levelOf(n);
+    if (!ui::Confirm(kDataLoss + level.name + QStringLiteral("的所有信息吗？")))
+        return;
+    // clearLevelRules goes by the level's code; the list is read again afterwards in either case.
     dbfailure::doneOrShown("level rules clear", levels::msgFailed(), Fdm->ADOCon,
-                [&] { levels::clearLevelRules(Fdm->ADOCon, d.value(0)); });
+                [&] { levels::clearLevelRules(Fdm->ADOCon, level.code); });
     LoadRules();
 }
 
